On file systems that reuse inode numbers, a new file can take over the number of a deleted one. SameItem then says that the new file is the recorded item, because equal lasting inodes settle the question. Where the file system reports a dependable birth time, an individually identified item should carry it, and two identities with the same inode but different birth times must count as different items. Identities without a birth time must compare as they do today. IdentifyEachItem, which the header already declares, should give such identities for a whole batch, however many paths share a folder.

The weak point is the inode branch of SameItem. When the recorded identity has inodeLasts set and both inodes are nonzero, the function returns recorded.inode == now.inode and looks at nothing else. That is right for as long as the item exists, but it says nothing about what happens after the item is deleted. Some file systems, ext4 among them, hand a freed number to the next file they create, and the answer is then yes for an item that is gone.

Take a file recorded with inode 4711 that was born at second 100, so its birth time is 100000000000 ns. It is deleted, and another file is created at second 160 and receives inode 4711. Under the present lines SameItem compares 4711 with 4711 and returns true, even if size and modification time both differ, because the comparison of size and time comes after that return. With birth times on both sides, 100000000000 differs from 160000000000 and the answer becomes false.

ItemIdentity already has room for this: the header declares hasBirth and bornNs and describes the birth time as the preferred way to tell such items apart. FromStat never sets them, and it cannot, because struct stat has no birth time on Linux. The call has to become statx, which returns the same basic fields and adds stx_btime, with a bit in stx_mask that tells whether the file system supplied it.

One cheaper idea is to keep lstat and also compare size and modification time when the inodes match. I reject it because a file that is edited in place keeps its inode and is still the same item, and such a rule would call it a different one. The birth time does not move when the content changes, so it separates the two situations.

Not every reported birth time deserves trust. Where inodes do not last, namely on the listed FUSE, FAT, NTFS, CIFS and similar types, I leave hasBirth unset, and SameItem goes on to size and time as it does now. Overlayfs needs its own case. When a file from a lower layer is first modified, it is copied up, and the copy is a newly created file with a new birth time. Comparing births there could reject an item that is still the same. Its inodes stay trusted as today, but its birth times are not recorded.

This means that one bool per folder is no longer enough, so InodesLast becomes LastingIn and returns a small struct with two answers, one for the inode and one for the birth time. A failing statfs gives false for both, which matches the present false. The listed types also give false for both, overlayfs gives only the inode, and everything else gives both.

IdentifyItemNow is a special case. It passes false for inodeLasts because it skips the question to the file system, and its result can serve as the fresh side of a comparison. If it dropped the birth time, a reused inode would go unnoticed there. So it reports the birth time whenever statx gives one. This is safe because SameItem reads births only inside the branch that requires recorded.inodeLasts, and only when both sides have one. A recorded identity from FAT or overlayfs has none, so the extra value on the fresh side is ignored.

The rule in SameItem is therefore narrow. Different inodes still mean false. Equal inodes mean true unless both sides know a birth time and the two values differ. An identity recorded without a birth time, for instance one that was saved earlier, compares by inode exactly as before. The types are still checked first, and the part for size and time is untouched.

Batches need more thought. IdentifyItems takes groups of at least 16 paths of one folder from a directory listing, and readdir gives only an inode and a type. Asking about each item there would throw away the saving that the listing exists for, so I keep it, and those identities go on without a birth time. Callers that want the stronger identity for large groups get it from IdentifyEachItem, which the header already declares for that purpose. With 20 paths in one folder, IdentifyItems normally returns inodes and types from the listing, while IdentifyEachItem makes 20 statx calls and returns times and births too.

Both functions need the same grouping by folder, so that loop moves into GroupByFolder unchanged in its logic: a/x, b/y, a/z still give a:[0,2] and b:[1]. The lambda askEach becomes a free function AskEach, which serves small groups, the case where the listing's inodes cannot be trusted, and IdentifyEachItem.

AskEach opens the folder with O_PATH and asks about names relative to it, so a long folder path is not walked again for every item. O_PATH needs no read permission on the folder, so a folder that can be searched but not listed still works. A group with a single path skips the open, since it would cost more than it saves. If the open fails, for example because the process has no descriptors left, the full paths are used, as they are today.

A path with a trailing slash is the trap in the relative form. For "a/" the folder part is "a/" and the name is empty. The present lstat("a/") identifies the folder a, but statx on an empty name relative to a descriptor fails with ENOENT. AskEach therefore falls back to the full path whenever the name is empty. It must also pass AT_FDCWD in that case, because "a/" would otherwise be resolved inside a.

The flags have to keep the meaning of lstat. AT_SYMLINK_NOFOLLOW keeps a link's own identity, and AT_NO_AUTOMOUNT keeps the question from triggering a mount. On a kernel without statx, the C library probably emulates the call and leaves the birth bit clear, in which case hasBirth stays false and the old comparison applies. Generation and mount keep their defaults: a generation would take a second call on an opened file, and SameItem compares neither. One limit remains in the data itself: two births within the same tick of the kernel clock look equal, and the answer is then the one we get now.

Recovery compares a recorded identity with a fresh IdentifyItem result, so it benefits wherever the recorded one carries a birth time. A test should build two identities with the same lasting inode and different bornNs and expect false, then clear hasBirth on either side and expect true. It should also change the size of one side while inode and birth stay equal, and expect true. For batches, it should pass more than 16 paths of one folder, a missing path and one with a trailing slash to IdentifyEachItem, and expect the result of IdentifyItem for each path that exists and type Unknown for the missing one. Checks on real files should not demand hasBirth, since that depends on where the temporary folder lies.

@@ -1,11 +1,12 @@
 /*
- * Records and compares what identifies a file system item over time: its type, inode, size and
- * modification time, and whether its file system keeps inodes stable. Single paths are asked with
- * lstat; IdentifyItems groups a batch of paths by folder and, for large groups, takes types and
- * inodes from one directory listing instead of one lstat each, after checking that listing against
- * one lstat. SameItem then decides whether a recorded identity and a fresh one name the same item,
- * trusting the inode where it lasts and otherwise size and time. SameFile and NamesIn are separate
- * helpers over lstat and readdir.
+ * Records and compares what identifies a file system item over time: its type, inode, birth time,
+ * size and modification time, and whether its file system keeps inodes stable. Single paths are
+ * asked with statx; IdentifyItems groups a batch of paths by folder and, for large groups, takes
+ * types and inodes from one directory listing instead of one statx each, after checking that
+ * listing against one lstat. IdentifyEachItem never lists, so its identities have birth times where
+ * the file system gives them. SameItem then decides whether a recorded identity and a fresh one
+ * name the same item, trusting the inode and birth time where they last and otherwise size and
+ * time. SameFile and NamesIn are separate helpers over lstat and readdir.
  */
 #include "item_identity.h"
 
@@ -13,8 +14,10 @@
 #include <unordered_map>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include "engine/path_parts.h"
 
@@ -26,11 +29,17 @@
 // folder's listing, which costs about as much as asking about a few items.
 constexpr size_t kListFolderFrom = 16;
 
-// False both when statfs fails and for the listed types, so SameItem does not trust inodes there;
-// an empty folder means the current directory.
-bool InodesLast(const std::string& folder) {
+// What a file system keeps unchanged for as long as an item exists.
+struct Lasting {
+    bool inode = false;
+    bool birth = false;
+};
+
+// Nothing lasts when statfs fails or for the first listed types, so SameItem does not trust inodes
+// there; an empty folder means the current directory.
+Lasting LastingIn(const std::string& folder) {
     struct statfs info;
-    if (statfs(folder.empty() ? "." : folder.c_str(), &info) != 0) return false;
+    if (statfs(folder.empty() ? "." : folder.c_str(), &info) != 0) return {};
     switch (static_cast<unsigned long>(info.f_type)) {
         case 0x65735546:  // FUSE
         case 0x4d44:      // FAT (msdos, vfat)
@@ -40,9 +49,11 @@
         case 0xFF534D42:  // CIFS
         case 0xFE534D42:  // SMB2
         case 0x9660:      // ISO 9660
-            return false;
+            return {};
+        case 0x794c7630:  // overlayfs, where copying a file up gives it a new birth time
+            return {true, false};
         default:
-            return true;
+            return {true, true};
     }
 }
 
@@ -68,44 +79,40 @@
     }
 }
 
-// 2 s and 5 ns give 2000000005 ns. Only this function sets hasTimes, so identities filled from a
-// listing get no size or time set.
-ItemIdentity FromStat(const struct stat& st, bool inodeLasts) {
+// 2 s and 5 ns give 2000000005 ns.
+std::int64_t NsOf(const struct statx_timestamp& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Like lstat: a link is not followed and nothing is mounted. A relative path starts at `at`.
+bool AskStatx(int at, const std::string& path, struct statx& stx) {
+    return statx(at, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME,
+                 &stx) == 0;
+}
+
+// Only this function sets hasTimes and hasBirth, so identities filled from a listing get no size
+// or time set.
+ItemIdentity FromStatx(const struct statx& stx, Lasting lasting) {
     ItemIdentity identity;
-    identity.type = TypeOfMode(st.st_mode);
-    identity.inodeLasts = inodeLasts;
-    identity.inode = st.st_ino;
+    identity.type = TypeOfMode(stx.stx_mode);
+    identity.inodeLasts = lasting.inode;
+    identity.inode = stx.stx_ino;
     identity.hasTimes = true;
-    identity.size = static_cast<std::uint64_t>(st.st_size);
-    identity.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    identity.size = stx.stx_size;
+    identity.modifiedNs = NsOf(stx.stx_mtime);
+    if (lasting.birth && (stx.stx_mask & STATX_BTIME) != 0) {
+        identity.hasBirth = true;
+        identity.bornNs = NsOf(stx.stx_btime);
+    }
     return identity;
 }
 
-struct Listed {
-    std::uint64_t inode;
-    unsigned char type;
-};
-
-}  // namespace
-
-std::optional<ItemIdentity> IdentifyItem(const std::string& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
-    return FromStat(st, InodesLast(std::string(FolderPart(path))));
-}
-
-// With inodeLasts false, SameItem given this as the recorded side compares size and time instead
-// of inodes.
-std::optional<ItemIdentity> IdentifyItemNow(const std::string& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
-    return FromStat(st, false);
-}
-
-std::vector<ItemIdentity> IdentifyItems(const std::vector<std::string_view>& paths) {
-    std::vector<ItemIdentity> identities(paths.size());
+// A folder and the positions of its paths in the batch.
+using FolderGroup = std::pair<std::string_view, std::vector<size_t>>;
+
+std::vector<FolderGroup> GroupByFolder(const std::vector<std::string_view>& paths) {
     // The paths of one folder usually come together.
-    std::vector<std::pair<std::string_view, std::vector<size_t>>> groups;
+    std::vector<FolderGroup> groups;
     std::unordered_map<std::string_view, size_t> groupOf;
     // Consecutive paths of one folder extend the last group, and a folder seen earlier but not
     // last goes back to its own group, so a/x, b/y, a/z give a:[0,2] and b:[1].
@@ -121,24 +128,68 @@
         }
         groups.back().second.push_back(i);
     }
+    return groups;
+}
+
+// One statx per path of the group; the identities of items that are not there stay as they are.
+void AskEach(const FolderGroup& group, const std::vector<std::string_view>& paths,
+             std::vector<ItemIdentity>& identities) {
+    const std::string folder(group.first);
+    const Lasting lasting = LastingIn(folder);
+    // Names are looked up in the opened folder, so that its path is not walked for each of them.
+    // A single item, or a folder that cannot be opened, is asked about by full path.
+    const int folderFd = group.second.size() > 1
+                             ? open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
+                             : -1;
+    for (size_t i : group.second) {
+        const std::string_view name = NamePart(paths[i]);
+        // A path such as a/ means the folder itself and leaves no name to look up in it.
+        const bool inFolder = folderFd >= 0 && !name.empty();
+        struct statx stx;
+        if (AskStatx(inFolder ? folderFd : AT_FDCWD, std::string(inFolder ? name : paths[i]), stx))
+            identities[i] = FromStatx(stx, lasting);
+    }
+    if (folderFd >= 0) close(folderFd);
+}
+
+struct Listed {
+    std::uint64_t inode;
+    unsigned char type;
+};
+
+}  // namespace
+
+std::optional<ItemIdentity> IdentifyItem(const std::string& path) {
+    struct statx stx;
+    if (!AskStatx(AT_FDCWD, path, stx)) return std::nullopt;
+    return FromStatx(stx, LastingIn(std::string(FolderPart(path))));
+}
+
+// With inodeLasts false, SameItem given this as the recorded side compares size and time instead
+// of inodes. The birth time is kept for use as the fresh side: SameItem looks at it only where the
+// recorded side has a lasting inode and a birth time of its own.
+std::optional<ItemIdentity> IdentifyItemNow(const std::string& path) {
+    struct statx stx;
+    if (!AskStatx(AT_FDCWD, path, stx)) return std::nullopt;
+    return FromStatx(stx, Lasting{false, true});
+}
+
+std::vector<ItemIdentity> IdentifyItems(const std::vector<std::string_view>& paths) {
+    std::vector<ItemIdentity> identities(paths.size());
+    const std::vector<FolderGroup> groups = GroupByFolder(paths);
 
     std::string names;
     std::vector<std::pair<size_t, Listed>> entries;
     std::unordered_map<std::string_view, Listed> listed;
-    for (const auto& [folderView, members] : groups) {
-        const std::string folder(folderView);
-        const bool inodeLasts = InodesLast(folder);
-        auto askEach = [&] {
-            for (size_t i : members) {
-                struct stat st;
-                if (lstat(std::string(paths[i]).c_str(), &st) == 0) identities[i] = FromStat(st, inodeLasts);
-            }
-        };
-        // Below the threshold, one lstat per member costs less than listing the folder.
+    for (const FolderGroup& group : groups) {
+        const std::vector<size_t>& members = group.second;
+        // Below the threshold, one statx per member costs less than listing the folder.
         if (members.size() < kListFolderFrom) {
-            askEach();
+            AskEach(group, paths, identities);
             continue;
         }
+        const std::string folder(group.first);
+        const Lasting lasting = LastingIn(folder);
         // The names side by side in one buffer, looked up in place.
         names.clear();
         entries.clear();
@@ -167,7 +218,7 @@
         // differ or the name is absent, the whole group is asked item by item.
         if (firstListed == listed.end() || lstat(std::string(paths[members.front()]).c_str(), &st) != 0 ||
             st.st_ino != firstListed->second.inode) {
-            askEach();
+            AskEach(group, paths, identities);
             continue;
         }
         for (size_t i : members) {
@@ -175,24 +226,36 @@
             if (found == listed.end()) continue;
             ItemIdentity& identity = identities[i];
             identity.type = TypeOfEntry(found->second.type);
-            identity.inodeLasts = inodeLasts;
+            identity.inodeLasts = lasting.inode;
             identity.inode = found->second.inode;
-            // Where readdir gives no type, one lstat fills the whole identity, times included.
+            // Where readdir gives no type, one statx fills the whole identity, times included.
+            struct statx stx;
             if (identity.type == ItemIdentity::Type::Unknown &&
-                lstat(std::string(paths[i]).c_str(), &st) == 0) {
-                identity = FromStat(st, inodeLasts);
+                AskStatx(AT_FDCWD, std::string(paths[i]), stx)) {
+                identity = FromStatx(stx, lasting);
             }
         }
     }
     return identities;
 }
 
+// Never lists a folder, because a listing gives neither birth times nor sizes.
+std::vector<ItemIdentity> IdentifyEachItem(const std::vector<std::string_view>& paths) {
+    std::vector<ItemIdentity> identities(paths.size());
+    for (const FolderGroup& group : GroupByFolder(paths)) AskEach(group, paths, identities);
+    return identities;
+}
+
 // In order: a known recorded type must match; where the recorded inode lasts and both inodes are
-// nonzero, the inode alone decides; otherwise non-folders with times on both sides compare size
-// and nanosecond time; anything else counts as the same item.
+// nonzero, the inode decides, together with the birth time if both sides have one, since a new
+// item can take over the inode of a deleted one; otherwise non-folders with times on both sides
+// compare size and nanosecond time; anything else counts as the same item.
 bool SameItem(const ItemIdentity& recorded, const ItemIdentity& now) {
     if (recorded.type != ItemIdentity::Type::Unknown && recorded.type != now.type) return false;
-    if (recorded.inodeLasts && recorded.inode != 0 && now.inode != 0) return recorded.inode == now.inode;
+    if (recorded.inodeLasts && recorded.inode != 0 && now.inode != 0) {
+        if (recorded.inode != now.inode) return false;
+        return !recorded.hasBirth || !now.hasBirth || recorded.bornNs == now.bornNs;
+    }
     if (recorded.hasTimes && now.hasTimes && recorded.type != ItemIdentity::Type::Folder) {
         return recorded.size == now.size && recorded.modifiedNs == now.modifiedNs;
     }
